When a press in the tutorial fails, the view is told again about the values that were put back. If a handler throws during that round as well, the signals that should follow it are never emitted. The view can then show stale state, and a locked button may stay locked because its hold is not restarted. A throwing handler for one signal should not suppress the others.

After a failed press, `pressContained` puts the saved values back into the fields and then emits `pageChanged`, `unlockedChanged`, `arrangedChanged` and `holdStarted`, so that the view catches up. All four emits share one lambda, which runs inside a single `runContained` call. That keeps a second exception from escaping, but the exception still leaves the lambda at the point where it was thrown, so every signal after that point is lost. The fields are correct at that moment, while the view was told only part of it.

The most harmful loss is `holdStarted`, because it comes last and is skipped whenever any earlier signal throws. The view runs the hold's timer and reports its end by number, and only the current number unlocks the button. Suppose `unlocked_` goes back to false and the handler of `unlockedChanged` throws again. Today `pageChanged` is emitted, `unlockedChanged` throws, and neither `arrangedChanged` nor `holdStarted` is emitted. The view is probably then left without a running timer for the restored hold, so the primary button stays locked. If `pageChanged` is the one that throws, the other three signals are all skipped.

I want each signal to have its own `runContained` call. In the first example, `arrangedChanged` and `holdStarted` are then still emitted after `unlockedChanged` throws, and in the second the three signals after `pageChanged` all go out. Moving `holdStarted` to the front of the shared lambda would protect only that signal. It would also let a handler start the timer before the view has heard about the restored lock. Four copies of the contained call would work, but they would repeat the tag, the failure text and the lambda. Since the signals all have the same signature, a small constant table of member pointers and a loop express it better, and the table gives the order a place to be explained.

The order stays as it is: page, lock, arranged flag, hold. When no handler throws during this round, the view receives the same four signals in the same sequence as before. One visible difference is in the log. Today this round can log at most one failure, because the first exception ends it. With separate containment, each signal whose handler throws logs its own line, so two throwing signals give two lines with the same `failed` text. I think that is right, since they are two separate failures. Containment works per signal, so if several handlers are connected to the same signal, one that throws probably still stops those connected after it.

A test should connect a handler to `unlockedChanged` that throws both during the press and during the announcements that follow, then end the current hold. It should check that `unlocked()` is false again, that `holdStarted` was emitted, and that `holdRun()` still has its earlier number. A second case should make `pageChanged` throw in the same way while a page is being turned, and expect the other three signals to arrive. Once the handlers stop throwing, ending the hold with the current number should unlock the button.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kLogTag = "HowItWorks";
+
+using TutorialSignal = void (HowItWorksTutorial::*)();
+
+// What the view is told after a failed press was taken back, in this order. The hold comes last, so
+// a handler that starts the timer has already been told of the restored page and lock.
+constexpr TutorialSignal kRestoredSignals[] = {
+    &HowItWorksTutorial::pageChanged,
+    &HowItWorksTutorial::unlockedChanged,
+    &HowItWorksTutorial::arrangedChanged,
+    &HowItWorksTutorial::holdStarted,
+};
 
 }  // namespace
 
@@ -102,13 +113,12 @@
     holdRun_ = run;
     arranged_ = arranged;
     // The failed work may already have announced some of its changes, so all the restored values
-    // are announced again. This is contained as well, since a handler may throw a second time.
-    runContained(kLogTag, failed, [this] {
-        emit pageChanged();
-        emit unlockedChanged();
-        emit arrangedChanged();
-        emit holdStarted();
-    });
+    // are announced again. Each signal is contained on its own: a handler may throw a second time,
+    // and that must not keep the later signals from the view. Without the hold's signal the timer
+    // would not run again, and a locked button could stay locked.
+    for (const TutorialSignal announce : kRestoredSignals) {
+        runContained(kLogTag, failed, [this, announce] { emit (this->*announce)(); });
+    }
 }
 
 QString HowItWorksTutorial::shownText(const char* text) {
